The download phases write out the same steps more than once: the bounded wait for a modem byte, the handling of an erase report, and the opening screen output of the two send phases. Meanwhile RunStatus already holds ST_SUCCESS while the program still waits for the modem's verdict. Rework the phases so that these steps are each written once, and so that RunStatus shows success only after the modem has reported it. Until the verdict is settled, RunStatus should keep its value from before the send. Final statuses, return values, time limits and screen texts must stay as they are.

The need starts in the two waits. The function awaitEraseReport stores kEraseReportTicks in ticksTimeout and polls linkReceiveByte until a byte moves or the countdown reaches 0. awaitVerdict does the same with kVerdictTicks, but it uses a taken flag and a differently shaped loop. A reader has to compare the two closely to see that the polling is identical and that the real difference lies in what happens afterwards.

That difference is deliberate and has to survive. An erase report that linkReceiveByte hands over counts at once, even if the countdown reaches 0 in the same instant. A verdict is checked against the countdown a second time, and the time-out wins. With both loops written by hand, this rule is easy to lose the next time someone touches either of them.

The second problem is how the verdict reaches RunStatus. After a complete stream, the present code sets RunStatus to ST_SUCCESS, prints the CRC message, and then calls awaitVerdict, which overwrites the value with either the modem's status or ST_NO_RESPONSE. So for up to kVerdictTicks, which is 108 ticks, the run status claims a success that nobody has reported. The final result is correct only because one of the two overwrites always happens. The exit code rule maps ST_SUCCESS to 0, so this is the worst value to hold provisionally.

I want the waits to return a StatusNumber and leave RunStatus alone. A single awaitModemByte takes the number of ticks and a reference for the byte, and contains the only polling loop. On top of it, awaitEraseReport and awaitVerdict each turn the result into a status, and each keeps its own rule about the deadline. The alternative is one function with a flag that selects the tie rule, but that would hide the interesting difference behind a boolean at the call site.

For the verdict I still read the countdown once after the wait, whether or not a byte was taken. If no byte came, the countdown is already 0, so the second read changes nothing in the result. I keep it unconditional because every load of a shared value is a point where the timer interrupt may be taken, and the sequence of loads then stays the same as today. The second read also makes the tie rule visible as one named condition, inTime.

An erase report needs a way to say that nothing came. Returning ST_NO_RESPONSE is enough, provided that no byte can produce that number. The number is 13, and statusOfModemByte turns every byte equal to one of the program's own numbers, 1 to 19 among them, into kForeignModemStatus. A modem that really sends 13 therefore gives status 0, not 13. phaseFindModem can compare with ST_NO_RESPONSE after the first report without mistaking a byte for a time-out. This is worth a comment, since the comparison depends on it.

Take a verdict of 25 after a complete stream that follows a successful erase. Today RunStatus goes from 22 to 0 when streamImage returns, then to 20, and finally to 25, and the phase returns 0. With the new code RunStatus stays at 22 through the stream and the wait, then becomes 25, and the phase again returns 0. For a verdict of 20 that arrives in time, the last value is 20 and the return value is 1 in both versions. If that 20 is caught just as the countdown reaches 0, both versions end with 13 and return 0.

Now take the erase reports 21 and then 22. Today the first becomes RunStatus and is shown in a verbose run, and the second replaces it and makes the phase return 1. The new code gives the same sequence. If the first report is 20, statusOfEraseReport still turns it into kForeignModemStatus, it is shown as such, and the phase goes on to wait for the second report. If the second never arrives, RunStatus becomes 13 and the result is 0, because 13 is not ST_ERASED.

The last step of a judged phase is always the same: store the outcome and return 1 if it is the wanted one. I put this into endPhase, which takes the outcome and the wanted status. The second erase report and the verdict both end there, with ST_ERASED and ST_SUCCESS respectively. A stream that stopped early does not go through it. It stores its own status and returns 0 outright, as it does now, so its failure does not depend on a comparison.

The two send phases also open in the same way: in a verbose run they print their message and hide the cursor, and the modem code phase then draws the empty bar. announceImage does this once, with withProgress deciding about the bar. It has to stand after drawEmptyProgressBar, which it calls. I consider folding the announcement into streamThenAwaitVerdict as well, but that function already takes five parameters, and the calls read better when the announcement remains a separate step. The order is unchanged, since the announcement still comes before the flow control flag is set.

The only difference that code outside these phases could notice is the value of RunStatus while an image is being sent and judged. The run driver calls the phases in a chain and tests each one for 1, so it depends on the return values, which do not change. Something that runs in the middle of a phase, such as the Ctrl-Break hook during a console call, might look at RunStatus. I think it probably does not, but that still has to be checked. Even if it does, the status left by the previous phase is more truthful than an early success.

A test should pin down the provisional value directly: set RunStatus to ST_ERASED, let the stream complete, and read RunStatus before the modem answers. It should be 22 then, and 20 only after a verdict of 20 has been taken in time. A second case with a silent modem should end with 13 and a return value of 0.

The tie rule deserves a pair of cases, because both waits now share one loop. A byte taken just as the countdown reaches 0 must count as an erase report and must not count as a verdict. An erase report of 13 should also be covered, for the first as well as the second report, with kForeignModemStatus expected each time. For the screen, a verbose and a quiet run of each send phase are enough to show that the texts and the bar still appear under the same conditions.

@@ -28,32 +28,40 @@
     return status == ST_SUCCESS ? kForeignModemStatus : status;
 }
 
-// Returns true with the report in `report` when a byte arrived within the bound.
-bool awaitEraseReport(uint8_t& report) {
-    TickTimers.ticksTimeout.store(kEraseReportTicks);
+// Waits up to `ticks` timer ticks for a byte from the modem. Returns true with the byte in
+// `byte` as soon as one was taken, false when the countdown ran out first.
+bool awaitModemByte(uint16_t ticks, uint8_t& byte) {
+    TickTimers.ticksTimeout.store(ticks);
     while (TickTimers.ticksTimeout.load() > 0) {
-        if (linkReceiveByte(report) == LINK_MOVED) {
+        if (linkReceiveByte(byte) == LINK_MOVED) {
             return true;
         }
     }
     return false;
 }
 
+// Returns the status of the next erase report, or ST_NO_RESPONSE when none came. The two
+// cannot be confused: a byte of that number is not the modem's own, so it becomes
+// kForeignModemStatus.
+StatusNumber awaitEraseReport() {
+    uint8_t report = 0;
+    const bool taken = awaitModemByte(kEraseReportTicks, report);
+    return taken ? statusOfEraseReport(report) : ST_NO_RESPONSE;
+}
+
+// Returns the status of the modem's verdict, or ST_NO_RESPONSE when none came in time.
 // A verdict caught in the instant the countdown reaches 0 counts as none: the time-out wins.
-int16_t awaitVerdict() {
-    TickTimers.ticksTimeout.store(kVerdictTicks);
+StatusNumber awaitVerdict() {
     uint8_t verdict = 0;
-    bool taken = false;
-    while (!taken && TickTimers.ticksTimeout.load() > 0) {
-        taken = linkReceiveByte(verdict) == LINK_MOVED;
-    }
-    if (taken) {
-        RunStatus = statusOfModemByte(verdict);
-    }
-    if (TickTimers.ticksTimeout.load() == 0) {
-        RunStatus = ST_NO_RESPONSE;
-    }
-    return RunStatus == ST_SUCCESS ? 1 : 0;
+    const bool taken = awaitModemByte(kVerdictTicks, verdict);
+    const bool inTime = TickTimers.ticksTimeout.load() > 0;
+    return taken && inTime ? statusOfModemByte(verdict) : ST_NO_RESPONSE;
+}
+
+// Leaves the outcome of a phase in RunStatus; 1 when it is the one that lets the run go on.
+int16_t endPhase(StatusNumber outcome, StatusNumber wanted) {
+    RunStatus = outcome;
+    return outcome == wanted ? 1 : 0;
 }
 
 // The streamed image is judged by the modem; a stream that stopped early carries its own
@@ -61,15 +69,17 @@
 int16_t streamThenAwaitVerdict(const uint8_t* const* starts, const uint16_t* lengths,
                                uint8_t blockCount, bool withProgress, const char* crcMessage) {
     honourPeerFlowControl.store(1);
-    RunStatus = streamImage(starts, lengths, blockCount, withProgress);
-    if (RunStatus != kStreamComplete) {
+    const StatusNumber streamed = streamImage(starts, lengths, blockCount, withProgress);
+    if (streamed != kStreamComplete) {
+        RunStatus = streamed;
         return 0;
     }
-    RunStatus = ST_SUCCESS;
+    // Until the verdict is settled, RunStatus keeps its value from before the send: a success
+    // is the modem's to report.
     if (runIsVerbose()) {
         stdoutLine(crcMessage);
     }
-    return awaitVerdict();
+    return endPhase(awaitVerdict(), ST_SUCCESS);
 }
 
 void drawEmptyProgressBar() {
@@ -79,6 +89,19 @@
     }
     for (uint8_t cell = 0; cell < kProgressCells; ++cell) {
         stdoutChar(control::kBackspace);
+    }
+}
+
+// Opens a send phase on the screen of a verbose run: its message, the cursor hidden and, with
+// `withProgress`, the empty bar that the stream fills.
+void announceImage(const char* message, bool withProgress) {
+    if (!runIsVerbose()) {
+        return;
+    }
+    stdoutLine(message);
+    screenSetCursorShape(CursorShape::Hidden);
+    if (withProgress) {
+        drawEmptyProgressBar();
     }
 }
 
@@ -92,28 +115,18 @@
     }
     // The first report is shown but not judged: only the second tells whether the erase
     // succeeded.
-    uint8_t report = 0;
-    if (!awaitEraseReport(report)) {
-        RunStatus = ST_NO_RESPONSE;
+    RunStatus = awaitEraseReport();
+    if (RunStatus == ST_NO_RESPONSE) {
         return 0;
     }
-    RunStatus = statusOfEraseReport(report);
     if (runIsVerbose()) {
         reportStatus(RunStatus);
     }
-    if (!awaitEraseReport(report)) {
-        RunStatus = ST_NO_RESPONSE;
-        return 0;
-    }
-    RunStatus = statusOfEraseReport(report);
-    return RunStatus == ST_ERASED ? 1 : 0;
+    return endPhase(awaitEraseReport(), ST_ERASED);
 }
 
 int16_t phaseSendLoader() {
-    if (runIsVerbose()) {
-        stdoutLine("  Transmitting Loader...");
-        screenSetCursorShape(CursorShape::Hidden);
-    }
+    announceImage("  Transmitting Loader...", false);
     return streamThenAwaitVerdict(&LoaderImage.start, &LoaderImage.length, 1, false,
                                   "  Modem Calculating CRC...");
 }
@@ -128,11 +141,7 @@
 }
 
 int16_t phaseSendModemCode() {
-    if (runIsVerbose()) {
-        stdoutLine("  Transmitting Modem Code...");
-        screenSetCursorShape(CursorShape::Hidden);
-        drawEmptyProgressBar();
-    }
+    announceImage("  Transmitting Modem Code...", true);
     return streamThenAwaitVerdict(ModemCodeImage.starts, ModemCodeImage.lengths, kModemCodeBlocks,
                                   true, "\n  Modem Calculating CRC...");
 }
